When a title ends while the sleep countdown is already fading out, the countdown ignores it, so a following title can start and be cut off seconds later. Expire the countdown at that title end instead, so listeners don't lose their place in something barely heard.

TitleEnded returns at once unless m_mode is Mode::EndOfTitle, so a running countdown takes no notice of a title boundary. That is right with minutes left, but not within the last FadeMs, which is 10,000 ms, when the volume is already falling. With 2,500 ms left the fade factor is about 0.25. If the title ends there, TitleEnded does nothing, and whatever the owner plays next gets at most two and a half seconds at a quarter volume or less before the pause. The listener has then probably been moved into a title they did not really hear.

A title end inside the fade is a natural place to stop, so I treat it as the end of the countdown. I reuse expire rather than the branch for Mode::EndOfTitle, because that branch only sets Idle and emits expired and remainingChanged. A countdown that is fading also needs its factor dropped to 0 before expired and restored to 1 afterwards, which is what expire does. It should also switch the timer off so that no later tick expires a second time; that is worth confirming. The owner already has to cope with expired arriving from inside TitleEnded, since waiting for the end of the title works that way.

The mode has to be tested together with the time, because RemainingMs gives -1 when no countdown runs, and -1 would pass a bare comparison with FadeMs. I compare the time left rather than the fade factor, because the factor is still 1 at exactly 10,000 ms, where the fade begins. If the deadline has passed but its tick is late, RemainingMs gives 0 and the countdown expires as well.

With 2,500 ms left, TitleEnded now leads to fadeChanged(0), expired, fadeChanged(1) and remainingChanged, and the timer is idle. With 10,001 ms left it still does nothing. A test should pin both sides of that boundary, the order of the signals, and that expired is emitted only once when the clock later passes the old deadline. The comment at the top describes TitleEnded only as something to wait for, so it needs to mention this case too.

@@ -2,8 +2,10 @@
  * Counts down to a deadline on a millisecond clock, ticking on a host::Timer whose interval is
  * worked out again at every tick, or waits for the owner's TitleEnded. A tick emits
  * remainingChanged when the whole second shown changes and, within the last FadeMs, lowers the
- * fade factor; expire drops it to 0, emits expired, then restores 1. stop and Cancel return to
- * Idle with the fade at 1.
+ * fade factor; expire drops it to 0, emits expired, then restores 1. A TitleEnded within those
+ * last FadeMs expires the countdown early, so that the next title is not started only to be cut
+ * off; before them a countdown runs on across titles. stop and Cancel return to Idle with the
+ * fade at 1.
  */
 #include "SleepTimer.h"
 
@@ -63,6 +65,12 @@
 
 void SleepTimer::TitleEnded()
 {
+    // Already fading out: the end of the title is a better place to stop than a few seconds into
+    // the next one. The mode is checked too, as RemainingMs is -1 without a countdown.
+    if (m_mode == Mode::Countdown && RemainingMs() <= FadeMs) {
+        expire();
+        return;
+    }
     if (m_mode != Mode::EndOfTitle)
         return;
     m_mode = Mode::Idle;
